The widget tests mostly pin down what happens when a control is used, and say little about when nothing may happen. Missing today are a click on a non-interactable toggle or button or while pointer input is off, a click outside a mask, a slider or input field given the value it already has, a copied slider or input field changing without reaching the original's listeners, and a message that the named object does not take or cannot get while inactive. Please cover these cases, so that a control that reacts when it should not fails a test. Existing checks stay as they are.

The checks here are strong on the positive side. The toggle test ends with `ElementsAre(true, true)`, the slider test with `ElementsAre(10, 4, 3)`, and both lists fix the values, the number and the order of notifications at once. What they leave thin is the opposite case, where a call, a click or a message arrives and the component has to ignore it. A widget that reacts too often is as much a bug as one that does not react, because game code hangs sounds, saves and requests on these events.

The slider list shows the gap well. It holds 10, 4 and 3, three different values, so it has no place where a repeated value would show up. `Slider::SetValue` is documented to clamp and to raise `onValueChanged` when the value changes. The interesting moment is therefore a call whose input differs from the current value while its clamped result does not. That deserves a scenario of its own.

I give a slider the range -10 to 10, which also brings in a minimum other than 0. Its value starts at 0, so `SetValue(0)` has to be silent. Then `SetValue(15)` is cut to 10 and reported, while `SetValue(20)` and `SetNormalizedValue(1)` both end at 10 again and add nothing. A normalized 0.25 lies 5 above the minimum, which gives -5. After a silent move to -10, `SetValue(-12)` is cut to the value that is already there.

With those inputs the expected list is 10, -5. A slider that raised its event on every notifying call would produce 0, 10, 10, 10, -5, -10 instead, and one that compared the raw input with the current value would report 10 twice. Neither fault could hide behind the new expectation. The numbers are chosen so that the arithmetic is exact in `float`: a quarter of the range of 20 is 5, and -10 plus 5 is -5.

For clicks I need two controls, because `Toggle` and `Button` each have their own `OnPointerClick`, and one could honour the interactable flag while the other forgets it. I place them 100 units left and right of the canvas origin with a size of 80, so they do not overlap and each click can only concern one of them. A small local lambda clicks both points, which keeps the phases of the test comparable.

There are two separate ways of blocking a click. `SetInteractable(false)` belongs to one control, and `EventSystem::SetInputEnabled(false)` turns off all pointer input. I test them one after the other, restoring the first before using the second, so that neither can cover for a failure of the other. The final phase clicks with nothing blocked and expects one toggle value and one button click. Without it, a wrong click position would make the whole test pass for no reason.

I do not assert the return value of `Click` for a non-interactable control. The event system documents it as whether a click was delivered, and a click handed to a control that then ignores it could reasonably count as delivered. The toggle value and the click count are the facts that matter, and they leave no such doubt.

The input field gets the same treatment as the slider. Setting "abc" twice reports once. `SetTextWithoutNotify("xyz")` changes the text and the label but adds no entry, and `SetText("xyz")` right after it is no change either. With a limit of 3 the text is full, so typing "d" finds no room, and typing into a non-interactable field does nothing. The list still reads "abc" at that point.

To prove that the listener is still attached, the test then lifts both obstacles. A character limit of 0 means no limit, so typing "d" gives "xyzd" and exactly one more entry. I leave out a `SetText` whose input is longer than the limit and whose cut result equals the current text. It is probably silent too, but the simpler repeated text already pins the rule that I care about.

The mask test ends with a stencil reference, which describes drawing only. `Mask` also promises to take pointer hits only inside its rectangle, and a child that sticks out is the case where the two could come apart. I use a mask of 100 by 100 with a button 300 wide below it. The point 100 to the right is inside the button but outside the mask, whose edge is at 50, so the click must fail. The point at 20 lies in both and must succeed.

The same scene allows one more refusal: pressing inside the mask and releasing outside it. `PointerUp` delivers a click only when the click receiver under the pointer is the one that was pressed. Outside the mask the button is not hit, so the count has to stay at 1. Here the return values are clear, since no receiver is under the pointer in the refused cases, and I assert them directly.

The copy test closes by checking that a copied `Button` has no `onClick` listeners. `Slider` and `InputField` have handwritten copy constructors that leave the event out, and `InputField` leaves `onValidateInput` out as well, so each is a place where a later change could carry a callback over. I attach one shared counter to both originals, change the copies, and expect 0. The original's validator drops every character, so the copied field can only reach "abc" from "ab" by typing "cd" under a limit of 3 if that validator stayed behind. I also check that the copy's label follows the copy and that the original's label still shows "ab".

For messages, the last check covers a name that matches no object. Two cases lie next to it: the object exists but no component takes the method, and the object has the right name but is inactive. In both the probe must keep what it has and the log must hold an error. I clear the captured log before each call, so an error from the earlier one cannot satisfy the later check. I require at least one error rather than an exact wording, because the texts for these cases are not promised anywhere.

I considered appending these steps to the existing tests. That would mix them with lists whose expected values are already settled, and a failure would be harder to read. Separate tests with their own names cost a few more setup lines but say what broke. No new include is needed, and the components stay untouched, since the expectations follow from their documented behaviour. The opening comment should mention this side as well, because it tells a reader what the tests are for, and its sentence on how tests act has to include messages and counted calls.

@@ -1,7 +1,9 @@
 /*
  * Checks UI components on small scenes: which changes they announce, how they limit their input,
- * what a copy keeps and which stencil states nested masks produce. Tests act through setters,
- * typed text or a simulated click, and listeners append to shared vectors, so an expected list
+ * what a copy keeps and which stencil states nested masks produce. The other half is when nothing
+ * may happen: for a blocked control, an unchanged value, a point outside a mask or a message that
+ * no component takes. Tests act through setters, typed text, messages or a simulated click, and
+ * listeners count their calls or append to shared vectors, so that an expected list
  * fixes the values, the number and the order of notifications at once. Only the back key test
  * steps frames; the others expect their effects immediately.
  */
@@ -70,6 +72,41 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->Enabled());
     EXPECT_THAT(*values, ElementsAre(true, true));
+}
+
+TEST_F(WidgetsTest, BlockedControlsIgnoreClicks) {
+    auto canvas = MakeCanvas("UIRoot", 0);
+    auto toggle = MakeBox(canvas, "Sound", {-100, 0}, {80, 80})->AddComponent<engine::Toggle>();
+    auto button = MakeButton(canvas, "Close", {100, 0}, {80, 80});
+    auto values = std::make_shared<std::vector<bool>>();
+    toggle->onValueChanged.Add([values](bool on) { values->push_back(on); });
+    auto clicks = std::make_shared<int>(0);
+    button->onClick.Add([clicks] { ++*clicks; });
+    const auto clickBoth = [] {
+        engine::EventSystem::Click(ScreenAt({-100, 0}));
+        engine::EventSystem::Click(ScreenAt({100, 0}));
+    };
+
+    // Blocked one by one, through the controls themselves.
+    toggle->SetInteractable(false);
+    button->SetInteractable(false);
+    clickBoth();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(*clicks, 0);
+
+    // Blocked together, through the input switch; the controls are interactable again.
+    toggle->SetInteractable(true);
+    button->SetInteractable(true);
+    engine::EventSystem::SetInputEnabled(false);
+    clickBoth();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(*clicks, 0);
+
+    // The same points do reach both controls once nothing blocks them.
+    engine::EventSystem::SetInputEnabled(true);
+    clickBoth();
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_THAT(*values, ElementsAre(true));
 }
 
 TEST_F(WidgetsTest, SliderClampsAndRoundsItsValue) {
@@ -91,6 +128,27 @@
     EXPECT_THAT(*values, ElementsAre(10, 4, 3));  // 2.5 rounds away from zero
 }
 
+TEST_F(WidgetsTest, SliderStaysSilentWhenTheClampedValueIsTheSame) {
+    auto slider = engine::SceneObject::Create("Balance")->AddComponent<engine::Slider>();
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    auto values = std::make_shared<std::vector<float>>();
+    slider->onValueChanged.Add([values](float v) { values->push_back(v); });
+    slider->SetValue(0);  // the value it starts with
+    // All three end at the maximum, so only the first is a change.
+    slider->SetValue(15);
+    slider->SetValue(20);
+    slider->SetNormalizedValue(1);
+    // A quarter of the way from -10 to 10.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    // The silent move already reaches the minimum, to which -12 is cut.
+    slider->SetValueWithoutNotify(-10);
+    slider->SetValue(-12);
+    EXPECT_FLOAT_EQ(slider->Value(), -10);
+    EXPECT_THAT(*values, ElementsAre(10, -5));
+}
+
 TEST_F(WidgetsTest, InputFieldCountsCharactersAndValidatesEachTypedOne) {
     auto object = engine::SceneObject::Create("Name");
     auto field = object->AddComponent<engine::InputField>();
@@ -123,6 +181,35 @@
     EXPECT_EQ(field->GetText(), "abcd");
 }
 
+TEST_F(WidgetsTest, InputFieldStaysSilentWhenItsTextIsTheSame) {
+    auto object = engine::SceneObject::Create("Name");
+    auto field = object->AddComponent<engine::InputField>();
+    auto label = object->AddComponent<engine::Text>();
+    field->SetTextComponent(label);
+    auto changes = std::make_shared<std::vector<std::string>>();
+    field->onValueChanged.Add([changes](const std::string& text) { changes->push_back(text); });
+
+    field->SetText("abc");
+    field->SetText("abc");
+    // Not announced, but shown; setting the same text afterwards is no change either.
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(label->GetText(), "xyz");
+    field->SetText("xyz");
+    // The first character finds the limit reached, the second a blocked field.
+    field->SetCharacterLimit(3);
+    field->Type("d");
+    field->SetInteractable(false);
+    field->Type("e");
+    EXPECT_EQ(field->GetText(), "xyz");
+    EXPECT_THAT(*changes, ElementsAre("abc"));
+
+    // The listener is still there: without a limit (0) and unblocked, typing is announced.
+    field->SetInteractable(true);
+    field->SetCharacterLimit(0);
+    field->Type("d");
+    EXPECT_THAT(*changes, ElementsAre("abc", "xyzd"));
+}
+
 TEST_F(WidgetsTest, MasksWriteNestedStencilBitsAndClipTheirChildren) {
     auto canvas = MakeCanvas("UIRoot", 0);
     auto outer = MakeBox(canvas, "Outer", {0, 0}, {200, 200});
@@ -160,6 +247,25 @@
     innerMask->SetEnabled(false);
     EXPECT_TRUE(leaf->ShouldRecalculateStencil());
     EXPECT_EQ(leaf->MaterialForRendering().stencil->reference, 1);
+}
+
+TEST_F(WidgetsTest, MaskRefusesClicksOutsideItsRectangle) {
+    auto canvas = MakeCanvas("UIRoot", 0);
+    auto window = MakeBox(canvas, "Window", {0, 0}, {100, 100});
+    window->AddComponent<engine::Mask>();
+    // The button sticks out of the mask by 100 on either side.
+    auto button = MakeButton(window, "Wide", {0, 0}, {300, 60});
+    auto clicks = std::make_shared<int>(0);
+    button->onClick.Add([clicks] { ++*clicks; });
+
+    EXPECT_FALSE(engine::EventSystem::Click(ScreenAt({100, 0})));
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_TRUE(engine::EventSystem::Click(ScreenAt({20, 0})));
+    EXPECT_EQ(*clicks, 1);
+    // Pressed inside the mask but released outside it: no click.
+    EXPECT_TRUE(engine::EventSystem::PointerDown(ScreenAt({20, 0})));
+    EXPECT_FALSE(engine::EventSystem::PointerUp(ScreenAt({100, 0})));
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(WidgetsTest, CopiesKeepWidgetDataAndInnerReferencesButNoListeners) {
@@ -189,6 +295,37 @@
     copy->GetComponent<engine::Button>()->onClick.Raise();
     EXPECT_EQ(*clicks, 0);
     EXPECT_EQ(copy->GetComponent<engine::Button>()->onClick.Count(), 0u);
+}
+
+TEST_F(WidgetsTest, CopiedSliderAndInputFieldLeaveTheOriginalsAlone) {
+    auto root = engine::SceneObject::Create("Settings");
+    auto slider = root->AddComponent<engine::Slider>();
+    slider->SetMaxValue(10);
+    slider->SetValue(4);
+    auto field = root->AddComponent<engine::InputField>();
+    auto label = root->AddComponent<engine::Text>();
+    field->SetTextComponent(label);
+    field->SetCharacterLimit(3);
+    field->SetText("ab");
+    // Drops whatever is typed; the copy must not take it over.
+    field->onValidateInput = [](const std::string&, int, char32_t) -> char32_t { return 0; };
+    auto reports = std::make_shared<int>(0);
+    slider->onValueChanged.Add([reports](float) { ++*reports; });
+    field->onValueChanged.Add([reports](const std::string&) { ++*reports; });
+
+    auto copy = engine::Instantiate(root);
+    auto copiedSlider = copy->GetComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(copiedSlider->Value(), 4);
+    copiedSlider->SetValue(20);
+    EXPECT_FLOAT_EQ(copiedSlider->Value(), 10);
+    auto copiedField = copy->GetComponent<engine::InputField>();
+    copiedField->Type("cd");
+    EXPECT_EQ(copiedField->GetText(), "abc");
+    EXPECT_EQ(copiedField->TextComponent()->GetText(), "abc");
+
+    EXPECT_EQ(*reports, 0);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    EXPECT_EQ(label->GetText(), "ab");
 }
 
 TEST_F(WidgetsTest, AnimatorKeepsParametersAndStates) {
@@ -239,4 +376,21 @@
     EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "Nobody"));
 }
 
+TEST_F(WidgetsTest, UntakenMessagesAreLoggedAndChangeNothing) {
+    auto object = engine::SceneObject::Create("UILogin(Clone)");
+    auto probe = object->AddComponent<MessageProbe>();
+    engine::Input::SendMessage("UILogin(Clone)", "OnPrivacy", "1");
+    // The object is found, but its probe refuses the method.
+    CapturedLog().Clear();
+    engine::Input::SendMessage("UILogin(Clone)", "OnOther", "2");
+    EXPECT_GT(CapturedLog().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(*probe->received, "1");
+    // An inactive object gets no messages, not even one that its probe would take.
+    object->SetActive(false);
+    CapturedLog().Clear();
+    engine::Input::SendMessage("UILogin(Clone)", "OnPrivacy", "3");
+    EXPECT_GT(CapturedLog().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(*probe->received, "1");
+}
+
 }  // namespace
